The `spface` command writes only the quads currently marked visible, so a user who has narrowed the view to part of the spun surface cannot get the whole surface into a DXF face file. Let `spface NAME all` write the hidden quads as well. Without that second word, `spface` and `write_spun_faces` must keep leaving hidden quads out, because existing exports depend on it.

The face export walks all `nspin_segments` quads and passes one to `write_dxf_3dface` only when its `visible` flag is set. The flags come from the latitude band, which is a viewing choice. That makes sense as a default, because the file then matches what is on show. However, `cmd_spface` reads nothing beyond the file name, so someone who wants the complete surface in another program has to disturb the view first. For a surface loaded from a file, the flag holds a code from that file, so changing the band probably does not help there at all.

The choice belongs in the command as an optional second word. `write_spun_faces` is declared in the header with a single argument, and the unit test calls it that way, so its signature and its result have to stay as they are. I therefore move the body into a static function with a `with_hidden` argument and keep `write_spun_faces` as a thin call that passes false. Setting every `visible` flag before the loop and restoring it afterwards would also work, but it would alter shared drawing state just to write a file. A second copy of the writing loop would duplicate the DXF framing, which is easy to get subtly wrong.

Take a surface of 60 quads, 20 of which have `visible` equal to 0. Today both `spface ball` and `spface ball all` write 40 faces to `ball.dxf`, because the second word is never looked at. With the new condition, `with_hidden || s.visible`, `spface ball` still writes 40 and `spface ball all` writes 60, in the same storage order. If all 60 quads are hidden, the plain command writes an entities section with no faces in it, while the `all` form writes the full 60.

I match the word with `is_abbrev`, so `a` and `al` work too, and the match respects case. Any other second word stays ignored, as it is now, so a command line that happens to carry an extra word does not start failing. The one visible difference for old command lines is that a second word which abbreviates `all` now has an effect. The option needs a name in front of it: `spface all` still means a file called `all.dxf`, since the first word is always the name. The comment above the loop says that quads outside the band are left out, which is no longer true in every case, so it has to mention the exception.

A test should build a surface with a mix of visible and hidden quads and count the calls to the face writer. It should pin down that `write_spun_faces` skips the hidden ones, that `cmd_spface` with a name alone does the same, and that adding `all` gives one call per stored quad. It is also worth checking that an unrelated second word gives the same file as no second word, and that the `visible` flags are unchanged after an `all` export.

@@ -163,7 +163,8 @@
 
 // ---- spface ----
 
-int write_spun_faces(const char* file_name)
+// With the hidden quads included the file holds the whole surface, whatever part of it is on show.
+static int write_face_file(const char* file_name, bool with_hidden)
 {
     // Faces are written quad by quad, so the edge by step grid and p4dss play no part in this
     // export.
@@ -188,10 +189,12 @@
             "0\nSECTION\n2\nENTITIES\n999\nOriginal 4D surface from Quorvane. Creation date: "
             "%s\n0\n",
             date);
-    // The visible flags come from the latitude band, so quads outside it are left out.
+    // The visible flags come from the latitude band, so quads outside it are left out unless the
+    // caller wants the hidden ones too. The flags themselves are only read, since the drawing
+    // uses them as well.
     for (int k = 0; k < nspin_segments; ++k) {
         const SpinSegment4d& s = spin_segments[k];
-        if (s.visible)
+        if (with_hidden || s.visible)
             out.write_dxf_3dface(s.q0, s.q1, s.q2, s.q3);
     }
     fputs("ENDSEC\n0\nEOF\n", file);
@@ -203,14 +206,22 @@
     return 1;
 }
 
-// spface [NAME]
+int write_spun_faces(const char* file_name)
+{
+    return write_face_file(file_name, false);
+}
+
+// spface [NAME [all]]
 void cmd_spface(CommandWords& w)
 {
     // The extra room lets the suffix be added to a command word of full length.
     char name[COMMAND_WORD_SIZE + 8];
     snprintf(name, sizeof name, "%s", w.count >= 1 ? w.words[1] : "spface.dxf");
     add_suffix(".dxf", name, sizeof name);
-    write_spun_faces(name);
+    // The first word is always the name, so "spface all" writes the visible quads to all.dxf. A
+    // second word other than "all" is ignored.
+    bool with_hidden = w.count >= 2 && is_abbrev(w.words[2], "all");
+    write_face_file(name, with_hidden);
 }
 
 // ---- the movie's setup ----
